The tile cache can report how many of a list of tiles it holds decoded, and it can be told to drop its decoded tiles when the source's files have changed. The tests check neither. A report that fetched a tile or altered the eviction order would pass unnoticed, and so would a drop that left stale tiles behind. Please cover both: the report should be right after eviction, failure and during a fetch, and asking for it should have no side effects. Forgetting should free the room, cause a refetch, and spare a fetch in progress.

The cache has two public members besides `GetAll` and `Stats` that matter to its callers. `Holding` takes a list of addresses and returns how many are decoded at this moment, for estimating the work a request will take; its declaration promises that nothing is fetched, counted or aged. `Forget` drops every decoded tile because the source's files have changed, while fetches in progress go on and are kept.

The existing cases look at the cache through `Stats()` and through the fetcher's call counts. In the least-recently-used case, `Stats().tiles` being 3 after `dddd` arrives says how many tiles remain, but not which ones. A wrong answer from `Holding` has no effect on any of those checks, so the promises attached to it rest on the declaration alone.

I consider one large new case for everything, but several of the situations I need are already set up. The eviction case has a known oldest tile, the failure case has one good and one bad address, the shared-tile case has 50 blank addresses, and the waiter case has a fetch held open by a promise. Asking `Holding` there costs a line or two each and ties the answer to a state that the case already explains. Separate cases are only needed for the absence of side effects and for `Forget`.

The eviction case is the most valuable place for the ageing promise. After `a`, `bb` and `ccc` are requested and `a` is requested again, `bb` is the oldest. Today the next step is simply the request for `dddd`, which pushes `bb` out. I ask `Holding({"bb"})` in between and expect 1, then expect 0 for the same question after `dddd`. If the first question moved `bb` to the front, `ccc` would become the oldest and go instead, and the second question would return 1 and fail.

In the failure case, each round requests `good` and `bad`, and `bad` is fetched again every time. `Holding({"good", "bad"})` should therefore be 1 in both rounds. An implementation that counted any known entry, successful or not, would return 2. In the shared-tile case, the 50 blank addresses all show one picture, yet each is answered from the cache, so `Holding(missing)` should be 50 and not 1.

The waiter case covers the third kind of entry, the one still being fetched. While the fetch waits for `release`, the address `t` is claimed but nothing is decoded, so the count must be 0. I place the question before `release.set_value()`, once the second request is counted as a shared wait. At that point the fetch cannot have finished, so the check does not depend on thread timing.

For the side effects I want a case of its own. It starts with an empty list and two unknown addresses, both giving 0, then fetches `a` and `bb`. Asking about `a`, `ccc` and `bb` should give 2. I compare `hits`, `fetched` and `sharedWaits` from before and after that question, and I check that the fetcher has 0 calls for `ccc`. Comparing snapshots is better than expecting fixed counter values here, because the promise is that the question changes nothing, whatever the counters stand at.

`Forget` needs more than an empty count afterwards. If it dropped the tiles but left the byte total as it was, the cache would look empty and still evict too early. So I use a bound with room for exactly three tiles, fill it with `a`, `bb` and `ccc`, and forget them. `Holding` for those three, `Stats().tiles` and `Stats().bytes` should all be 0. Then I request `a`, `dddd` and `eeeee`, and all three should be held. With the old bytes still counted, the new tiles would be over the bound and some would be pushed out.

The same case shows that stale tiles are really gone: `a` is fetched a second time, so its call count is 2, while `bb`, which nobody requests again, stays at 1. It also checks that a result obtained before `Forget` remains usable. Results carry a `shared_ptr`, so the tile for `bb` keeps its pixels, and its first byte is still 2, the length of the address. This matters because a render may be using a tile when the cache is cleared.

A fetch in progress is the subtle part of `Forget`. If it removed the claimed entry too, the tile could be lost on arrival and the next request would fetch it again. I reuse the promise pattern from the waiter case, but with a fetcher that succeeds. Once `fetched` is no longer 0, I call `Forget` and then release the fetch. The pending request must get its tile, `Holding({"t"})` must be 1, and a further request must leave the number of fetches at 1.

There is one thing to be careful about with addresses. The parameter of `Holding` is named `urls`, while the cache keeps its entries under keys, and a tile's key may differ from its address. The checks build their requests through `Tiles`, where the two are the same string, so they do not settle that question by accident. The waiting loops follow the existing `yield` loops, so no sleeps or deadlines come in.

The opening comment lists what the tests cover, ending with the absence of any memory of failures. I extend it to mention what the cache says it holds and what it forgets, since it would otherwise be an incomplete summary. The existing expectations stay in force, and the new ones need no further headers, because the futures, atomics and threads they use already serve the waiter case.

@@ -1,5 +1,6 @@
 // The tile cache: one fetch per tile however many ask at once and under
-// whatever address, a bound on what it keeps, and no memory of failures.
+// whatever address, a bound on what it keeps, no memory of failures, and a
+// true word on what it holds, also once it is told to forget.
 
 #include <gtest/gtest.h>
 
@@ -121,7 +122,10 @@
     TileCache cache(3 * (kTileBytes + sizeof(DecodedTile)), fetcher.Make());
     cache.GetAll(Tiles({"a", "bb", "ccc"}));
     cache.GetAll(Tiles({"a"}));     // now bb is the oldest
+    // Asking whether bb is held does not make it any younger.
+    EXPECT_EQ(cache.Holding({"bb"}), 1u);
     cache.GetAll(Tiles({"dddd"}));  // pushes bb out
+    EXPECT_EQ(cache.Holding({"bb"}), 0u);
     EXPECT_LE(cache.Stats().bytes, 3 * (kTileBytes + sizeof(DecodedTile)));
     EXPECT_EQ(cache.Stats().tiles, 3u);
     const std::vector<TileResult> again = cache.GetAll(Tiles({"a", "ccc", "dddd", "bb"}));
@@ -146,6 +150,8 @@
         // "bad" is fetched once more each round because no failure is kept, while "good" comes
         // from the cache in round 2.
         EXPECT_EQ(fetcher.Calls("bad"), round);
+        // A failure does not count as held.
+        EXPECT_EQ(cache.Holding({"good", "bad"}), 1u);
     }
     EXPECT_EQ(fetcher.Calls("good"), 1);
     // Both rounds' failures are counted.
@@ -167,6 +173,8 @@
     EXPECT_EQ(fetcher.Calls("real/1"), 1);
     EXPECT_EQ(fetcher.Calls("real/2"), 1);
     EXPECT_EQ(cache.Stats().tiles, 52u);
+    // Every blank address counts, though they share one picture.
+    EXPECT_EQ(cache.Holding(missing), 50u);
 }
 
 TEST(TileCache, TurnsABrokenFetcherIntoFailures) {
@@ -218,6 +226,8 @@
     while (cache.Stats().fetched == 0) std::this_thread::yield();
     auto second = std::async(std::launch::async, [&] { return cache.GetAll(Tiles({"t"})); });
     while (cache.Stats().sharedWaits == 0) std::this_thread::yield();
+    // A tile still being fetched is not held yet.
+    EXPECT_EQ(cache.Holding({"t"}), 0u);
     // Released only once the second request is counted as waiting on the first one's fetch.
     release.set_value();
     EXPECT_EQ(first.get()[0].error, "upstream reset");
@@ -226,4 +236,63 @@
     EXPECT_EQ(fetches.load(), 1);
 }
 
+// An estimate of the work ahead must not change that work: asking what is
+// held fetches nothing and leaves the counters alone.
+TEST(TileCache, SaysWhatItHoldsWithoutFetchingOrCounting) {
+    CountingFetcher fetcher;
+    TileCache cache(16 * kTileBytes, fetcher.Make());
+    EXPECT_EQ(cache.Holding({}), 0u);
+    EXPECT_EQ(cache.Holding({"a", "bb"}), 0u);
+    cache.GetAll(Tiles({"a", "bb"}));
+    const TileCacheStats before = cache.Stats();
+    EXPECT_EQ(cache.Holding({"a", "ccc", "bb"}), 2u);
+    const TileCacheStats after = cache.Stats();
+    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(after.fetched, before.fetched);
+    EXPECT_EQ(after.sharedWaits, before.sharedWaits);
+    EXPECT_EQ(fetcher.Calls("ccc"), 0);
+}
+
+// The source's files have changed: its tiles are fetched anew, and the room
+// that the old ones took is free again.
+TEST(TileCache, ForgetsItsTilesAndFreesTheirRoom) {
+    CountingFetcher fetcher;
+    // Room for exactly three tiles, each costing its pixels plus its record.
+    TileCache cache(3 * (kTileBytes + sizeof(DecodedTile)), fetcher.Make());
+    const std::vector<TileResult> earlier = cache.GetAll(Tiles({"a", "bb", "ccc"}));
+    cache.Forget();
+    EXPECT_EQ(cache.Holding({"a", "bb", "ccc"}), 0u);
+    EXPECT_EQ(cache.Stats().tiles, 0u);
+    EXPECT_EQ(cache.Stats().bytes, 0u);
+    // Whoever got a tile before keeps it.
+    ASSERT_TRUE(earlier[1].tile);
+    EXPECT_EQ(earlier[1].tile->pixels[0], 2);
+    // Three tiles fit again, which they would not if the old bytes still counted.
+    cache.GetAll(Tiles({"a", "dddd", "eeeee"}));
+    EXPECT_EQ(cache.Holding({"a", "dddd", "eeeee"}), 3u);
+    EXPECT_EQ(fetcher.Calls("a"), 2);
+    EXPECT_EQ(fetcher.Calls("bb"), 1);
+}
+
+TEST(TileCache, ForgettingSparesAFetchInProgress) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> fetches{0};
+    TileCache cache(16 * kTileBytes, [&](const std::vector<std::string>& urls, std::vector<TileResult>& outcomes) {
+        ++fetches;
+        released.wait();
+        outcomes.assign(urls.size(), TileResult{Tile(7), ""});
+    });
+    auto pending = std::async(std::launch::async, [&] { return cache.GetAll(Tiles({"t"})); });
+    while (cache.Stats().fetched == 0) std::this_thread::yield();
+    // The tile is claimed but not decoded yet, so there is nothing of it to drop.
+    cache.Forget();
+    release.set_value();
+    EXPECT_TRUE(pending.get()[0].tile);
+    EXPECT_EQ(cache.Holding({"t"}), 1u);
+    // The next request finds the tile instead of fetching it again.
+    EXPECT_TRUE(cache.GetAll(Tiles({"t"}))[0].tile);
+    EXPECT_EQ(fetches.load(), 1);
+}
+
 }  // namespace
